The main dialog takes a parameter file only through the file dialog behind Load. A user who already has the file open in an Explorer window must browse to it again. Dropping one parameter file on the dialog should load it just as Load does, with the same failure boxes. The dialog should take drops only while Load is enabled. A drop of several files, a folder, or a file whose path the system code page cannot express should leave the controls alone and say why in a message box. The Load button itself should work as before.

Today a parameter file has one way into this dialog. The controller asks its window for a path through AskOpenPath, and AskOpenPath returns whatever m_prompts->GetOpenFileName gives, which is normally the common file dialog. OnInitDialog never registers the window for dropped files, and HandleMessage goes from WM_JOB_MESSAGE straight to WM_QUERYDRAGICON with no case for WM_DROPFILES. A file dragged over the dialog is therefore refused by the shell, and a WM_DROPFILES that arrived anyway would do nothing useful.

What I want is a second source for the path, not a second loader. Reading the file, checking it, filling the controls and reporting a failure all belong to the controller, and its OnButton answers IDC_LOAD and then runs the button rules. If the drop went around that, the dialog would have two loading paths that could drift apart. So the drop handler should end in the same OnButton call as a click on Load, with only the answer to the file question replaced.

The prompts interface is the natural place for that replacement. m_prompts already stands between the dialog and its modal questions, and the program already installs its own prompts before the dialog opens. I add a small class, CDroppedFilePrompts, that answers GetOpenFileName with the dropped path and passes GetSaveFileName and ShowMessage on to the prompts it replaces. A failure box for a damaged file thus appears through the same object as after a click, and a test that supplies its own prompts still sees it.

The alternative is a member holding a pending path, which AskOpenPath would look at first. That needs another field in the class and a rule for clearing it when Load never asks. With the replacement object, the lifetime is the scope of one call: the constructor puts the object into the m_prompts slot and the destructor puts the usual prompts back, also when the call leaves by an exception. The destructor does so only while the slot still holds this object, so a SetPrompts call made during the load is not overwritten.

Whether drops are taken should follow Load's enabled state, because the controller already decides there when loading is allowed. EnableItem is where that state changes on the controller's behalf, so when the id is IDC_LOAD it also calls DragAcceptFiles with the same value. Since EnableItem acts only on an actual change, a Load button that starts enabled would not trigger it until its state first changed. OnInitDialog therefore sets the first state itself, right after m_controller.Initialise().

Registration alone is not enough, because WM_DROPFILES is a posted message. A drop can be queued while Load is enabled and be handled after the button has gone grey, probably because a job has just started. The handler checks IsItemEnabled(IDC_LOAD) again at that moment. It also checks that the dialog window itself is enabled: a modal box disables its owner, and a second file should not be loaded underneath an open box. In both cases the drop is ignored, as a click on a disabled button would be.

The handle in wParam owns memory that the receiver must free with DragFinish. I read all the paths and finish the handle before any of those checks, so a drop that is ignored or refused frees it as well. Each path is read in two steps: DragQueryFileW first gives the length without the terminator, and then it fills a buffer with one more character than that. This avoids a fixed MAX_PATH buffer that would cut a long path.

The paths are read in their wide form although Load takes 8-bit text. DragQueryFileA would put a substitute such as a question mark where the code page lacks a character, and Load would then probably report a missing file that the user can plainly see. Instead I convert the path to the system code page, convert it back and compare. If the two wide texts differ, the path cannot be expressed, and the box says so and suggests renaming.

WideCharToMultiByte can also report a replaced character itself, but that output argument is not allowed when the code page is UTF-8, and a process can run with UTF-8 as its code page. The comparison works in either setting. It also catches a best-fit conversion, where a character is quietly turned into a similar one and no path of that name exists.

Three kinds of drop are refused with a text. Anything other than exactly one path gets OneFileText, because the form holds one set of parameters and choosing one of several files would be a guess. A directory gets FolderText, and a path that fails the conversion gets PathText. I do not check the extension. The file dialog offers all files too, so a file of another kind should get the answer that Load already gives.

Take C:\units\flat.oxl as the first example. Under the present lines it cannot be dropped at all, and the user has to press Load and find it again. Under the new lines paths has one element, DropRefusal returns null with the narrow path filled in, and OnButton(IDC_LOAD) runs. AskOpenPath then receives C:\units\flat.oxl without opening the file dialog. When the call returns, m_prompts points to the usual prompts again, so the next click on Load opens the file dialog as before.

As a second example, take C:\units\a.oxl and C:\units\b.oxl dropped together. paths.size() is 2, so the user gets one exclamation box with OneFileText and the application's name as its caption. The controller is not called, so the controls keep their values. Before either a load or a refusal, the dialog asks to become the foreground window. The drop usually starts in an Explorer window, and a box owned by the dialog could otherwise open behind it. Windows may decline that request, which does no harm here.

A test can build the drop without a mouse: allocate a DROPFILES block with a double-terminated list and send WM_DROPFILES to a dialog made with Create. It should pin down that one valid file fills the controls and that the test's own GetOpenFileName is not called. A following Load click should call it again. Two files and a folder should each give one box and leave the controls unchanged. With Load disabled the drop should do nothing, and the WS_EX_ACCEPTFILES style should follow the button.

The only new system dependency is shellapi.h with the three Drag functions from shell32, a library that common Windows toolchains link by default; the build setup still has to be checked for that. The class declaration can stay as it is, because the helpers are local to this file and receive m_prompts and m_controller by reference. For a caller that never drops a file, the one visible difference is that the window now carries the accept-files style while Load is enabled.

@@ -2,14 +2,19 @@
  * Adapts the Win32 dialog resource to the main dialog's controller. DialogProc ties the window to
  * this object and routes every message through HandleMessage. HandleMessage turns commands into
  * controller calls and turns job messages back into held values through the notify window and the
- * presenter. OnInitDialog fills and limits the controls, builds the tooltips and opens both job
+ * presenter. A parameter file dropped on the dialog is loaded as the Load button loads one, with
+ * the dropped path in place of the file dialog's answer; drops are taken while Load is enabled.
+ * OnInitDialog fills and limits the controls, builds the tooltips and opens both job
  * channels before the controller initialises. ShutDownJob closes those channels first and then
  * ends the job.
  */
 #include "winui/WinRemoteDlg.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form/DialogResourceScript.h"
@@ -25,6 +30,7 @@
 #include "model/StringTable.h"
 #include "winui/IWinShellActions.h"
 #include "winui/WinDialogItems.h"
+#include "winui/WinDialogPrompts.h"
 #include "winui/WinTooltips.h"
 #include "worker/JobRunner.h"
 
@@ -32,6 +38,108 @@
 
 const char* const StopText = "&Stop";
 const char* const CloseText = "&Close";
+
+// Why a drop is not loaded.
+const char* const OneFileText = "Please drop one parameter file at a time.";
+const char* const FolderText = "This is a folder. Please drop a parameter file.";
+const char* const PathText = "The path of this file has characters that this program cannot use.\n"
+                             "Please rename the file or its folder and drop it again.";
+
+// Takes the paths out of the handle of a WM_DROPFILES and frees the handle.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, but the copy needs room for it.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the path into narrow in the system code page, the form the file dialogs give. False when
+// the code page cannot express it: the text converted back is then not the same path.
+bool NarrowPath(const std::wstring& path, std::string& narrow)
+{
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    narrow.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength);
+    return backLength == wideLength && back == path;
+}
+
+// The text that says why the dropped paths cannot be loaded; null when they are one file, whose
+// path is then in path. What the file holds is for Load to check.
+const char* DropRefusal(const std::vector<std::wstring>& paths, std::string& path)
+{
+    if (paths.size() != 1)
+        return OneFileText;
+    if (IsFolder(paths.front()))
+        return FolderText;
+    return NarrowPath(paths.front(), path) ? nullptr : PathText;
+}
+
+// Stands in for the dialog's prompts while a dropped file is loaded: the question for a file to
+// open is answered with the dropped path, everything else goes to the usual prompts. They are
+// back in place when this object ends.
+class CDroppedFilePrompts : public IWinDialogPrompts {
+public:
+    CDroppedFilePrompts(IWinDialogPrompts*& current, std::string path)
+        : m_current(current), m_usual(*current), m_path(std::move(path))
+    {
+        m_current = this;
+    }
+    ~CDroppedFilePrompts() override
+    {
+        // Prompts that were set during the load stay.
+        if (m_current == this)
+            m_current = &m_usual;
+    }
+    CDroppedFilePrompts(const CDroppedFilePrompts&) = delete;
+    CDroppedFilePrompts& operator=(const CDroppedFilePrompts&) = delete;
+
+    std::string GetSaveFileName(HWND owner) override { return m_usual.GetSaveFileName(owner); }
+    std::string GetOpenFileName(HWND) override { return m_path; }
+    void ShowMessage(HWND owner, const std::string& text, const std::string& caption, MessageIcon icon) override
+    {
+        m_usual.ShowMessage(owner, text, caption, icon);
+    }
+
+private:
+    IWinDialogPrompts*& m_current;
+    IWinDialogPrompts& m_usual;
+    std::string m_path;
+};
+
+// Loads the one dropped file through the controller's Load, or says why the drop is refused.
+// prompts is the dialog's own pointer, replaced for the time of the load.
+void LoadDroppedFile(HWND dialog, const std::vector<std::wstring>& paths, IWinDialogPrompts*& prompts,
+                     CMainDialogController& controller)
+{
+    // The drop comes from another window, and a box of the dialog could open behind that one.
+    SetForegroundWindow(dialog);
+    std::string path;
+    if (const char* refusal = DropRefusal(paths, path)) {
+        prompts->ShowMessage(dialog, refusal, ::ApplicationName(), MessageIcon::Exclamation);
+        return;
+    }
+    CDroppedFilePrompts dropped(prompts, std::move(path));
+    controller.OnButton(IDC_LOAD);
+}
 
 } // namespace
 
@@ -191,6 +299,15 @@
         if (std::unique_ptr<JobMessageBox> box = m_presenter.Take(lParam))
             m_controller.OnJobMessage(box->text, box->caption, box->icon);
         return TRUE;
+    case WM_DROPFILES: {
+        // The paths are taken first, which frees the drop's memory for an ignored drop too.
+        const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so Load may have been disabled since the drop; and an open modal
+        // box disables the dialog. Such a drop is ignored like a click on a disabled button.
+        if (IsWindowEnabled(m_hwnd) && IsItemEnabled(IDC_LOAD))
+            LoadDroppedFile(m_hwnd, paths, m_prompts, m_controller);
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_icon);
     case WM_DESTROY:
@@ -241,6 +358,8 @@
     SetMessagePresenter(&m_presenter);
 
     m_controller.Initialise();
+    // EnableItem acts only when Load's state changes, so the first state is set here.
+    DragAcceptFiles(m_hwnd, IsItemEnabled(IDC_LOAD));
     ShowLogo();
     // The starting positions lie inside the ranges set above: 4 within 2 to 30, and 10 within 0 to
     // 99.
@@ -365,8 +484,12 @@
 {
     HWND item = m_hwnd == nullptr ? nullptr : GetDlgItem(m_hwnd, id);
     // EnableWindow is called only when the state actually changes.
-    if (item != nullptr && (IsWindowEnabled(item) != FALSE) != on)
+    if (item != nullptr && (IsWindowEnabled(item) != FALSE) != on) {
         EnableWindow(item, on);
+        // A parameter file can be dropped on the dialog while Load can be pressed.
+        if (id == IDC_LOAD)
+            DragAcceptFiles(m_hwnd, on);
+    }
 }
 
 void CWinRemoteDlg::ShowCloseAsStop(bool stop)
@@ -455,6 +578,7 @@
 
 std::string CWinRemoteDlg::AskOpenPath()
 {
+    // While a dropped file is loaded, the prompts in place answer with its path and ask nothing.
     return m_prompts->GetOpenFileName(m_hwnd);
 }
 
